Speed up operator evaluation for whole amounts. Every key of the chain calculator reads the box under entry through the general text-to-number conversion and writes the result back through the general 15-digit formatting, even when both are short whole numbers such as 1200. This evaluation also runs whenever the session, the clipboard or an activation refreshes the boxes, so it should not pay for decimals and exponents that are not there. Reading and writing whole amounts of up to 15 digits should become cheaper. Box texts, stored values and error messages must stay exactly as they are.

Evaluate starts by turning the text of the box under entry into state.Entry with ParseAmount. It ends its own arithmetic by putting a text back into the same box with AmountText, either for the percentage or for the accumulator. Both routines are general. By its declaration, ParseAmount first builds a string with the separator normalised and then reads an extended-precision number from it, while AmountText produces a general format with 15 significant digits.

That generality is wasted on a whole number. A box holding "0" or "1200" has no separator to normalise, no fraction and no exponent, so an integer conversion gives the same answer with much less work. The path is worth the care because ApplyOperator is more than a key handler: the session, the clipboard code and the activation step also call it with OperatorKey::Equals, and the engine benchmark measures it directly. I have no timings yet, so the size of the gain still has to be checked there.

I put a short path in front of each general routine and leave the general routine as the fallback. ReadBox tries std::from_chars on an unsigned integer and falls back to ParseAmount. WriteBox tries std::to_chars on a signed integer and falls back to AmountText. The three places in Evaluate that touch the box text then go through these two helpers, and the arithmetic between them stays as it is.

On the reading side, the short path must accept nothing that ParseAmount might judge differently. ReadBox takes an optional leading minus and then requires that every remaining character is consumed as a digit. With "1234,56", std::from_chars stops at the comma, the end pointer is not the end of the text, and ParseAmount reads the whole text as it does today. An empty box, a lone minus or stray letters also fail the test and reach ParseAmount, so a ConversionError is still raised there with the text as given, before state.Entry is assigned.

I considered covering amounts with decimals too, by reading "1234,56" as 123456 and dividing by 100. That division is correctly rounded in extended precision, but it matches today's value only if ReadNumber is correctly rounded as well, and I would have to check that first. A last-bit difference could surface later when a result sits on a rounding boundary. Whole numbers raise no such question, since an integer below 10 to the 15th is exact in an Amount, and even in a plain double.

The 15-digit limit comes from the output format. With 15 significant digits, 999999999999999 is still written in plain digits, while the next integer needs 16 digits and belongs to the exponent form. WriteBox therefore requires the value to lie strictly between minus and plus 1e15 before it converts to std::int64_t, which also keeps that cast well defined. A NaN fails both comparisons and would simply go to AmountText. I use the same digit count for reading, so one limit describes both directions, and a longer text takes the general route.

Negative zero needs explicit handling. When a leading minus is pending, Evaluate sets state.Accumulator to -state.Entry, and an entry of 0 makes that a negative zero. An integer cannot carry that sign, so converting it would always write "0", whereas AmountText may or may not show a sign. Rather than settle that question here, WriteBox sends a negative zero to AmountText, and ReadBox likewise leaves a text such as "-0" to ParseAmount. Positive zero, which is what a fresh box holds, takes the short path.

Take an accumulator of 300 with a pending plus, and "1200" in the box when "=" is pressed. Today ParseAmount gives 1200, the addition gives 1500 and AmountText writes "1500". With the helpers, the entry is read as the integer 1200, the sum is the same 1500, and std::to_chars writes "1500". If the box holds "0,5" instead, ParseAmount still reads it, the sum 300.5 differs from its integer part 300, and AmountText still writes it with the separator in force.

Percentages deserve a word, because kOneHundredth is not exactly representable in binary. A percentage that is whole on paper may come out a tiny fraction away from the integer. WriteBox compares the integer converted back to Amount with the value itself, so such a result is not truncated. It goes to AmountText, which rounds it to 15 significant digits as it does now. Only a value that is exactly whole uses the integer conversion.

Tests should pin down that the texts are unchanged on both sides of each condition: 0, a positive and a negative whole amount, 999999999999999 and that value plus 1, an amount with decimals, a leading minus followed by zero, and a percentage. An unreadable box text should still produce the same message. The direct comparison is the box text after a key against AmountText of the expected value, with the decimals setting at "x" so that rounding probably does not interfere.

@@ -1,4 +1,11 @@
 #include "engine/operators.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/conversion.h"
 #include "engine/deviation.h"
@@ -9,6 +16,11 @@
 namespace {
 
 constexpr Amount kOneHundredth = 0.01L;
+
+// Whole amounts of at most this many digits are exact as integers and show as plain digits
+// in the 15-digit general format; the first amount beyond them is the limit.
+constexpr int kWholeDigits = 15;
+constexpr Amount kWholeLimit = 1e15L;
 
 void CompletePendingOperation(ConverterState& state) {
     Amount& acc = state.Accumulator;
@@ -23,6 +35,38 @@
         acc = acc != 0 && state.Entry != 0 ? CheckedDiv(acc, state.Entry) : 0;
         break;
     }
+}
+
+// ParseAmount with a short path for whole amounts. Any other text, "-0" included, is left
+// to ParseAmount, which also throws for the unreadable ones.
+Amount ReadBox(const std::string& text, char sep) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* const first = text.data() + (negative ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    if (last - first <= kWholeDigits) {
+        std::uint64_t whole = 0;
+        const auto [end, error] = std::from_chars(first, last, whole);
+        if (error == std::errc{} && end == last && !(negative && whole == 0)) {
+            const Amount value = static_cast<Amount>(whole);
+            return negative ? -value : value;
+        }
+    }
+    return ParseAmount(text, sep);
+}
+
+// Puts the AmountText of value into the box, with a short path for whole amounts. A
+// negative zero has no integer form and is left to AmountText.
+void WriteBox(std::string& box, Amount value, char sep) {
+    if (value > -kWholeLimit && value < kWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<Amount>(whole) == value && !(whole == 0 && std::signbit(value))) {
+            std::array<char, kWholeDigits + 1> digits;  // one more for the minus
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), whole);
+            box.assign(digits.data(), written.ptr);
+            return;
+        }
+    }
+    box = AmountText(value, sep);
 }
 
 // The operation a key leaves waiting; "%" leaves the waiting one as it was.
@@ -40,7 +84,7 @@
 
 // The steps up to the clipboard text; throws where an operation fails.
 std::string Evaluate(ConverterState& state, OperatorKey key, char sep) {
-    state.Entry = ParseAmount(state.Box(state.BoxUnderEntry), sep);
+    state.Entry = ReadBox(state.Box(state.BoxUnderEntry), sep);
     if (state.PendingSign == Sign::Minus) {
         // The number typed after a leading minus is the negative running result.
         state.Accumulator = -state.Entry;
@@ -52,13 +96,13 @@
 
     if (key == OperatorKey::Percent) {
         const Amount percentage = CheckedMul(CheckedMul(state.Entry, kOneHundredth), state.Accumulator);
-        state.Box(state.BoxUnderEntry) = AmountText(percentage, sep);
+        WriteBox(state.Box(state.BoxUnderEntry), percentage, sep);
         // After "x" or "/" the percentage completes the calculation as "=" would.
         if (state.PendingOperator == Operation::Times || state.PendingOperator == Operation::Divide)
             state.PendingOperator = Operation::Equals;
     } else {
         CompletePendingOperation(state);
-        state.Box(state.BoxUnderEntry) = AmountText(state.Accumulator, sep);
+        WriteBox(state.Box(state.BoxUnderEntry), state.Accumulator, sep);
     }
     state.NewEntry = true;
     state.PendingOperator = PendingAfter(key, state.PendingOperator);
